Packing, encrypting or decrypting a card file loses the sort the user had chosen. These commands open the card file again, which drops the temporary sort, so the record list silently falls back to input order and the user has to choose the same fields again.

When a card file was sorted before one of these three commands, it should be sorted by the same fields, in the same priority, once it is open again, even if the command itself failed. If that sort cannot be restored, warn the user and name the fields. Unsorted card files should behave as they do today.

The temporary sort is a standalone index in the program's private temporary folder, and the model drops it whenever the card file is opened again. A pack and a decryption reopen the card file inside the model's operation. An encryption leaves the card file closed, and the window reopens it with `OpenCardFile(path)`. None of the three commands records the order beforehand, so a user who sorted by two fields and then packs is back in input order without being told.

The model already offers both halves of the remedy. `currentSortFields` gives the engine names of the current order's key in priority, and is empty when the temporary index is not in use. `sortCardFile` takes such a list and keeps the current record current. What is missing is for the window to remember the list across the close and to use it afterwards.

I put this in a small class in the anonymous namespace, `KeptSort`. Its constructor reads the sort fields while the card file is still open, and `restore` sorts again later. A local object suits this because the value belongs to one run of one command. A new member of `Tfmordalin` would need a change to the class declaration, and it could go stale if another card file were opened in between.

The existing `sortBy` is a tempting shortcut, but it does not fit well. It shows the record itself, and both the pack and the decryption end in `showAfterWholeFileCommand()`, which does that too. It also says only that sorting failed, which would be puzzling right after a pack, because the user did not ask for a sort at that moment. `restore` therefore has its own warning, which says that the earlier order could not be put back and names the fields, so the user can choose them again.

To name the fields I need the title rule that already stands in the multi-field sort command: the Korean label when there is one, otherwise the engine name. I move that expression into `fieldTitle` and use it in both places. The labels that the sort dialog gets stay the same, because the expression is the same.

The names returned by `currentSortFields` need some care. The multi-field command hands `sortCardFile` the names as the text fields spell them, whereas the key of the order may differ in letter case; I have not checked whether the sort itself accepts either spelling. `restore` avoids the question by looking each key up in `textFields()` without regard to case and passing that field's own name. A key that matches no text field is passed on as it is, and is also used as its own title in the warning.

There are three cases in which `restore` must do nothing. With an empty list the card file was in input order and stays so. With a closed session there is nothing to sort, which covers a decryption whose reopening failed. And when the current sort fields already equal the remembered ones, the command probably stopped before it closed the card file, so rebuilding the index would be wasted work.

A failed command deserves the same treatment as a successful one. The model opens the card file again after a failure whenever it can, and that reopening drops the sort just as a successful one does. So in the pack I call `restore` after the failure message and before `showAfterWholeFileCommand()`, on the path that success and failure share. The encryption's failure branch gets its own call, placed between its warning and the display.

A successful encryption is the one place where the order of calls differs. The sort can only follow `OpenCardFile(path)`, which asks for the new password and returns false when the user cancels. I make the restore depend on that result, and call `Timer1Timer()` only when `restore` reports that it sorted, so that the window shows the record in the new order. The other callers ignore the return value because `showAfterWholeFileCommand()` follows anyway.

As an example, take a card file with a text field whose engine name is `F2` and whose label is 전화, sorted by that field. Today `currentSortFields` gives a list holding `F2` before a pack and an empty list after it. With the change, `KeptSort` holds `F2`, finds the empty list after the pack, and calls `sortCardFile` with `F2`, so the list is in 전화 order again. If that sort fails, the warning contains the line 정렬 필드: 전화, followed by the engine's words.

As a second example, the same card file is encrypted and the user cancels the password prompt that follows. `OpenCardFile` returns false, so the condition stops there: `restore` does not run and no further message appears. If the user types the password instead, the card file opens, `restore` sorts by `F2`, and `Timer1Timer()` shows the current record. That record is the one the opening chose, since the sort does not move to another.

A test should sort by two fields, run each of the three commands, and check that `currentSortFields` gives the same fields in the same priority afterwards. It should also pack an unsorted card file and find the list still empty, and cancel the password prompt after an encryption without meeting a sort warning. For the pack, one more check is worthwhile: the record that was current, if it was not deleted, should still be current in the restored order.

@@ -37,6 +37,62 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A text field as the user knows it: its Korean name, or the engine's name
+// when it has none.
+QString fieldTitle(const cardfile::TextField &f)
+{
+    return f.label.isEmpty() ? QString::fromLatin1(f.name) : codec::fromCp949(f.label);
+}
+
+// The sort in effect before a command that closes the card file and opens
+// it again. Opening drops the temporary sort, so the command has it made
+// anew, by the same fields, once the card file is back.
+class KeptSort
+{
+public:
+    explicit KeptSort(cardfile::CardFile &session)
+        : m_session(session), m_keys(cardfile::currentSortFields(session))
+    {
+    }
+
+    // Sorts again; true when it did. Does nothing when the card file was in
+    // the order of input, is not open now, or still has its sort (the
+    // command stopped before closing it). A failure is told to the user.
+    bool restore(QWidget *parent) const
+    {
+        if (m_keys.isEmpty() || !m_session.isOpen() || cardfile::currentSortFields(m_session) == m_keys)
+            return false;
+        QList<QByteArray> names;
+        QStringList titles;
+        for (const QByteArray &key : m_keys) {
+            QByteArray name = key;
+            QString title = QString::fromLatin1(key);
+            for (const cardfile::TextField &f : m_session.textFields()) {
+                if (f.name.compare(key, Qt::CaseInsensitive) == 0) {
+                    name = f.name;
+                    title = fieldTitle(f);
+                    break;
+                }
+            }
+            names << name;
+            titles << title;
+        }
+        cardfile::MaintenanceResult r;
+        {
+            WaitCursor wait;
+            r = cardfile::sortCardFile(m_session, names);
+        }
+        if (!r.ok)
+            ui::warning(parent, QStringLiteral("이전 정렬 순서로 다시 정렬하지 못했습니다.\r정렬 필드: ")
+                                    + titles.join(QStringLiteral(", ")) + QStringLiteral("\r\r") + r.detail);
+        return r.ok;
+    }
+
+private:
+    cardfile::CardFile &m_session;
+    QList<QByteArray> m_keys; // engine names in priority, empty: order of input
 };
 
 // After an encryption: the copies that restructures and repairs left
@@ -115,6 +171,7 @@
     if (!ui::question(this, QStringLiteral("파일 팩킹이란\r\r삭제된 데이타들이 여전히 파일 내에\r찌꺼기로 남아있으면 "
                                            "완전히 제거하는 기능입니다.\r\r실행하시겠습니까?")))
         return;
+    const KeptSort keptSort(m_session);
     Timer1->stop();
     cardfile::MaintenanceResult r;
     {
@@ -137,6 +194,8 @@
                                                : QString())
                               + QStringLiteral("\r") + r.detail);
     }
+    // After a failure too: the card file may have been opened again.
+    keptSort.restore(this);
     showAfterWholeFileCommand();
 }
 
@@ -196,6 +255,7 @@
         return;
     }
     const QString path = m_session.path();
+    const KeptSort keptSort(m_session);
     Timer1->stop();
     cardfile::MaintenanceResult r;
     {
@@ -204,13 +264,16 @@
     }
     if (!r.ok) {
         ui::warning(this, QStringLiteral("암호화 실패 !!\r\r") + r.detail);
+        keptSort.restore(this);
         showAfterWholeFileCommand();
         return;
     }
     ui::information(this, QStringLiteral("암호화 완료 !!\r파일을 다시 열겠습니다.\r파일을 열 때에 암호를 입력하셔야 합니다.\r\r"
                                          "암호화하기 전에 만든 백업 파일(ZIP)이 있다면 그 안의 자료는 암호화되지 않은 채 그대로 남아 있습니다."));
     offerToRemovePlainCopies(this, path);
-    OpenCardFile(path);
+    // Not opened when the user gave up at the password: nothing to sort then.
+    if (OpenCardFile(path) && keptSort.restore(this))
+        Timer1Timer();
 }
 
 // 암호 해제: decrypts the card file after its password was typed again.
@@ -243,6 +306,7 @@
         ui::information(this, QStringLiteral("입력하신 암호가 틀립니다."));
         return;
     }
+    const KeptSort keptSort(m_session);
     Timer1->stop();
     cardfile::MaintenanceResult r;
     {
@@ -256,6 +320,7 @@
     }
     if (r.reopenFailed)
         ui::warning(this, QStringLiteral("파일을 다시 열 수 없습니다.\r\r") + r.detail);
+    keptSort.restore(this);
     showAfterWholeFileCommand();
 }
 
@@ -303,7 +368,7 @@
     const QList<cardfile::TextField> &text = m_session.textFields();
     QStringList labels;
     for (const cardfile::TextField &f : text)
-        labels << (f.label.isEmpty() ? QString::fromLatin1(f.name) : codec::fromCp949(f.label));
+        labels << fieldTitle(f);
     Tfmplndx fm(this);
     fm.fill(labels);
     const QList<QByteArray> previous = cardfile::currentSortFields(m_session);
